The novelty tests say little about the novelty record itself. The columns of its keys and their order are not compared, nor are the second names under which other procedures reach some columns, nor its use as a second buffer under another prefix. Several employee, concept and payment keys lack a column check too, and the copy from employee to novelty is not tested with a stale value in the novelty. Please cover these cases, so that a reordered key, a lost second name or a leftover department fails a test that names it.

The group test establishes that keys are sound in a general sense: a key has components, each component is a field of the same record, and a record has one primary key. That says nothing about which columns a key holds or in what order. For NVN, the record that gives these tests their name, this is a real gap, because its payroll keys decide how the rows of a period are located and sorted.

Take NVNLLAVE2, which ends in EMPLEADO and then CONCEPTO. If somebody swaps those two, both are still fields of NVN, so the address search in the group test finds them and every present check passes. With the column list written out, the actual order ends in CONCEPTO, EMPLEADO while the expected one ends in EMPLEADO, CONCEPTO, and the comparison fails.

I want such a failure to be readable. Comparing vectors of Field pointers is exact, but gtest prints addresses, which do not tell anyone which column moved. A small helper, KeyColumns, returns the component names in key order, in the same way that FieldNames does for a record. I use it for the new column lists and leave the existing pointer comparisons for EMPV and VAC as they are.

Names alone lose one property, namely that the component belongs to this very instance. For the tables in the group, the address search already covers that. For a novelty buffer with another prefix it matters more, because the two buffers have identical column names. There I compare the component of NVNCNS by address, so a key that pointed into the other buffer would fail.

The group test can also go a little further without knowing any table in detail. A component that the key lists must be reported by IsKeyComponent, since key columns are never NULL and that function is how the rest of the program asks. The record must also answer primary_key() with a key that is primary and unique. Both expectations follow from the declarations of Key and Record and hold for any table, so they fit inside the loop.

That addition changes how the count of primary keys should be handled. Today it is an EXPECT, which is enough when nothing follows it. Asking for primary_key() on a record with no primary key has no sensible answer, so the count becomes an ASSERT. The cost is that a wrong count ends the test at that table instead of going on to the next one. The loop already accepts this for an empty component list.

The copy from EMP to NVN has a weak spot. The test fills EMPLEADO, CCOSTO, REL_SINDICAL and TURNO on the employee and checks that they arrive, but before the copy only CONCEPTO is filled on the novelty. A copy that skipped empty employee columns would pass. In a reused buffer, that would charge a new novelty to the previous employee's department.

So I put "D-OLD" in nvn.DPTO and leave emp.DPTO unset. With the present lines, DPTO is empty on both sides and is not examined after the copy. With the new lines, DPTO must read as an empty string afterwards. I check the text and not the null flag, because the stale department is the danger here, and the comment on CopyByName does not speak of null flags as the one on CopyFrom does.

The kept side of the copy deserves more than CONCEPTO. CNSNVN is the row's identity and VALOR its amount, and neither has a counterpart in EMP, so I set them to 7 and 1500.5 and expect the same numbers back. The comment that explains why CONCEPTO is filled in advance speaks of one column and one last check, so it has to name all three columns.

The employee key check has an awkward form: it calls components() directly on the result of FindKey. If the key were renamed, FindKey would return nullptr and the test program would probably crash instead of reporting a failure. I compare the found pointer with &emp.EMPLLAVE7 first and then check the components on the member, which keeps both facts and cannot dereference null. EMPLLAVE2 and EMPLLAVE5 get their column lists there, and the three secondary keys are expected not to be unique, since two employees can share a surname.

CPT and EMPP are treated in the same way inside the layout test. CPTLLAVE1 has to be TIPO and then PRIORIDAD, or a list by priority within a type no longer works. EMPPLLAVE1 finds the payments of a subject and must allow several rows, so I also expect it not to be unique. These checks sit next to the existing ones for each record, because a reader who changes that record looks there first.

NVN declares second names for five columns; SALMES, for instance, stands for VLR_PUNTO. If one of those were dropped, a lookup by that name would return nullptr in the procedures that use it, and nothing in these tests would notice. The new test looks up each second name and expects the address of the real column. It also expects that the second name is absent from the field list, because a separate column of that name would split the value in two.

I keep the second-name test to exact names without a prefix. The declaration of FindField promises case-insensitive lookup for plain and qualified names, and mentions aliases separately, so a test of a qualified or lower-case alias would rest on a guess. For keys, the declaration of FindKey is explicit, so a lower-case "nvn:nvnllave1" is safe to expect, as is nullptr for NVNLLAVE3, which NVN does not declare.

The last test builds one buffer as NVN and another as A_NVN. They must share the table name and the columns while answering to their own prefix. I fill VALOR in the second buffer with 99.0 and leave it unset in the first, so that CopyFrom has to carry the null flag across. Changing CONCEPTO in the first buffer to "0200" afterwards must leave "0100" in the second, which shows that the copy is independent. The whole change needs only one more standard header, for the pairs of second names and columns.

@@ -1,7 +1,8 @@
 /*
  * Checks the declarations of the novelty, employee and related records, first as a group and then
  * one by one. The group test builds the records through MakeGroup and walks their fields and keys,
- * while the others construct single records and compare field addresses, types and sizes. The
+ * while the others construct single records and compare key columns, field addresses, types and sizes.
+ * The novelty is also looked up by its second column names and built as a second buffer. The
  * distribution test first proves that an employee and a novelty agree on column names and widths,
  * then relies on that for a copy by name. No database is opened; the tests work on declared
  * metadata and values in memory.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/catalog_groups.h"
@@ -33,6 +35,13 @@
 std::vector<std::string> FieldNames(const Record& r) {
   std::vector<std::string> names;
   for (const Field* f : r.fields()) names.push_back(f->name());
+  return names;
+}
+
+// Keeps the order of components(), since a key sorts and locates rows by its columns in that order.
+std::vector<std::string> KeyColumns(const Key& k) {
+  std::vector<std::string> names;
+  for (const Field* c : k.components()) names.push_back(c->name());
   return names;
 }
 
@@ -59,9 +68,11 @@
       ASSERT_FALSE(k->components().empty()) << k->name();
       // Components are matched by address, not by name. A key that points at a field with the same
       // name in another record, or in another instance of this one, fails.
-      for (const Field* c : k->components())
+      for (const Field* c : k->components()) {
         EXPECT_NE(std::find(r->fields().begin(), r->fields().end(), c), r->fields().end())
             << k->name() << " has a component of another record";
+        EXPECT_TRUE(r->IsKeyComponent(c)) << k->name() << " " << c->name();
+      }
       // A number assigned by the database fills a single column, so such a key may have just one
       // component, and that must be a long.
       if (k->auto_number()) {
@@ -69,7 +80,10 @@
         EXPECT_EQ(k->components()[0]->type(), FieldType::kLong) << k->name();
       }
     }
-    EXPECT_EQ(primaries, 1);
+    // Has to be an ASSERT: primary_key() below has no key to answer with when there is none.
+    ASSERT_EQ(primaries, 1);
+    EXPECT_TRUE(r->primary_key().primary());
+    EXPECT_TRUE(r->primary_key().unique());
   }
 }
 
@@ -95,15 +109,22 @@
   emp.CCOSTO = "CC-12";
   emp.REL_SINDICAL = "SIND";
   emp.TURNO = "T1";
-  // CONCEPTO is filled before the copy so that the last check can tell a kept value from one that
-  // was cleared.
+  // CONCEPTO, CNSNVN and VALOR are filled before the copy so that the last checks can tell a kept
+  // value from one that was cleared.
   nvn.CONCEPTO = "0100";
+  nvn.CNSNVN = 7;
+  nvn.VALOR = 1500.5;
+  // The employee has no department, so the one left over here must not outlive the copy.
+  nvn.DPTO = "D-OLD";
   nvn.CopyByName(emp);
   EXPECT_EQ(nvn.EMPLEADO.value(), "E-001");
   EXPECT_EQ(nvn.CCOSTO.value(), "CC-12");
   EXPECT_EQ(nvn.REL_SINDICAL.value(), "SIND");
   EXPECT_EQ(nvn.TURNO.value(), "T1");
+  EXPECT_EQ(nvn.DPTO.value(), "");
   EXPECT_EQ(nvn.CONCEPTO.value(), "0100");  // not an employee column: kept
+  EXPECT_EQ(nvn.CNSNVN.value(), 7);         // the row's identity: kept
+  EXPECT_EQ(nvn.VALOR.value(), 1500.5);     // the row's amount: kept
 }
 
 // The structure kinds of a transfer read the employee's value by field; each
@@ -121,7 +142,12 @@
   ASSERT_NE(emp.FindField("emp:tipo_nom"), nullptr);
   EXPECT_EQ(emp.EMPLLAVE.components(), std::vector<Field*>{&emp.EMPLEADO});
   // Keys, like fields, can be found by their qualified name.
-  EXPECT_EQ(emp.FindKey("EMP:EMPLLAVE7")->components(), std::vector<Field*>{&emp.DOCTO_IDENT});
+  EXPECT_EQ(emp.FindKey("EMP:EMPLLAVE7"), &emp.EMPLLAVE7);
+  EXPECT_EQ(emp.EMPLLAVE7.components(), std::vector<Field*>{&emp.DOCTO_IDENT});
+  // The surname comes last, so that the employees of one payroll are listed by it.
+  EXPECT_EQ(KeyColumns(emp.EMPLLAVE2), (std::vector<std::string>{"TIPO_NOM", "CLASE_NOM", "APELLIDO"}));
+  EXPECT_EQ(KeyColumns(emp.EMPLLAVE5), std::vector<std::string>{"APELLIDO"});
+  for (const Key* k : {&emp.EMPLLAVE2, &emp.EMPLLAVE5, &emp.EMPLLAVE7}) EXPECT_FALSE(k->unique()) << k->name();
 }
 
 TEST(ModelNoveltyTest, ListedLayoutsFollowRecordOrder) {
@@ -132,6 +158,11 @@
                                       "MOD_PREST", "MOD_AHORRO", "ACUMULA"}));
   EXPECT_EQ(cpt.DESCRIPCION.size(), 61);
   EXPECT_EQ(cpt.PRIORIDAD.type(), FieldType::kLong);
+  EXPECT_EQ(KeyColumns(cpt.CPTLLAVE), std::vector<std::string>{"CONCEPTO"});
+  // The order by priority is located by type, so TIPO has to come first.
+  EXPECT_EQ(KeyColumns(cpt.CPTLLAVE1), (std::vector<std::string>{"TIPO", "PRIORIDAD"}));
+  EXPECT_EQ(KeyColumns(cpt.CPTLLAVE2), std::vector<std::string>{"POL_PERIOD"});
+  EXPECT_EQ(KeyColumns(cpt.CPTLLAVE3), std::vector<std::string>{"DESCRIPCION"});
 
   // Rows of the fee join arrive by position with the payment's columns first:
   // its code is the first field.
@@ -140,6 +171,9 @@
   // read from each joined row.
   EXPECT_EQ(empp.fields().front(), &empp.CNSEMPP);
   EXPECT_EQ(empp.fields().front()->type(), FieldType::kCString);
+  EXPECT_EQ(KeyColumns(empp.EMPPLLAVE), std::vector<std::string>{"CNSEMPP"});
+  EXPECT_EQ(KeyColumns(empp.EMPPLLAVE1), (std::vector<std::string>{"EMPLEADO", "CNSEMPH", "ASIGNATRURA"}));
+  EXPECT_FALSE(empp.EMPPLLAVE1.unique());  // a subject may have several payments
 
   EMPV empv;
   // The order of the components is part of the check: employee first, then agreement, so a swapped
@@ -153,5 +187,60 @@
   EXPECT_EQ(vac.DIAS_VAC.type(), FieldType::kReal);
 }
 
+TEST(ModelNoveltyTest, NoveltyKeysFollowThePayrollPeriod) {
+  NVN nvn;
+  // The row number identifies a novelty; the payroll keys only locate and order the rows.
+  EXPECT_EQ(&nvn.primary_key(), &nvn.NVNCNS);
+  EXPECT_TRUE(nvn.NVNCNS.auto_number());
+  EXPECT_EQ(KeyColumns(nvn.NVNCNS), std::vector<std::string>{"CNSNVN"});
+  EXPECT_EQ(KeyColumns(nvn.NVNLLAVE1),
+            (std::vector<std::string>{"TIPO_NOM", "CLASE_NOM", "ANO", "MES", "PERIODO", "ENVIO", "EMPLEADO",
+                                      "NUMERO"}));
+  EXPECT_EQ(KeyColumns(nvn.NVNLLAVE2),
+            (std::vector<std::string>{"TIPO_NOM", "CLASE_NOM", "ANO", "MES", "PERIODO", "EMPLEADO",
+                                      "CONCEPTO"}));
+  EXPECT_EQ(KeyColumns(nvn.NVNLLAVE4),
+            (std::vector<std::string>{"TIPO_NOM", "CLASE_NOM", "ANO", "MES", "PERIODO", "CONCEPTO"}));
+  for (const Key* k : {&nvn.NVNLLAVE1, &nvn.NVNLLAVE2, &nvn.NVNLLAVE4}) EXPECT_FALSE(k->unique()) << k->name();
+  EXPECT_EQ(nvn.FindKey("nvn:nvnllave1"), &nvn.NVNLLAVE1);
+  EXPECT_EQ(nvn.FindKey("NVNLLAVE3"), nullptr);
+  EXPECT_FALSE(nvn.IsKeyComponent(&nvn.VALOR));
+}
+
+// Some procedures know a novelty column by another name; both must reach one field.
+TEST(ModelNoveltyTest, NoveltySecondNamesReachTheSameColumn) {
+  NVN nvn;
+  const std::vector<std::string> columns = FieldNames(nvn);
+  const std::vector<std::pair<std::string, Field*>> second_names = {{"SALMES", &nvn.VLR_PUNTO},
+                                                                    {"CONTRATO", &nvn.TP_CONTR},
+                                                                    {"CODIGO_B", &nvn.COD_EMP},
+                                                                    {"CLASIF_B", &nvn.DIVISION2},
+                                                                    {"CLASIF_C", &nvn.DATO_EMP2}};
+  for (const auto& [name, column] : second_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nvn.FindField(name), column);
+    // A column of its own under the second name would split the value in two.
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), name), 0);
+  }
+}
+
+TEST(ModelNoveltyTest, SecondNoveltyBufferStandsAlone) {
+  NVN nvn;
+  NVN a_nvn("A_NVN");
+  EXPECT_EQ(a_nvn.table(), nvn.table());
+  EXPECT_EQ(FieldNames(a_nvn), FieldNames(nvn));
+  EXPECT_EQ(a_nvn.CONCEPTO.QualifiedName(), "A_NVN:CONCEPTO");
+  EXPECT_EQ(a_nvn.FindField("A_NVN:CONCEPTO"), &a_nvn.CONCEPTO);
+  // Compared by address: the names are the same in both buffers.
+  EXPECT_EQ(a_nvn.NVNCNS.components(), std::vector<Field*>{&a_nvn.CNSNVN});
+
+  nvn.CONCEPTO = "0100";
+  a_nvn.VALOR = 99.0;
+  a_nvn.CopyFrom(nvn);
+  nvn.CONCEPTO = "0200";
+  EXPECT_EQ(a_nvn.CONCEPTO.value(), "0100");
+  EXPECT_TRUE(a_nvn.VALOR.is_null());  // null in the source, so the old amount is gone
+}
+
 }  // namespace
 }  // namespace koru::model
